Players cannot use the clipboard while editing text. With an input field focused or the standalone touch keyboard open, the platform's usual shortcuts for copy, cut and paste do nothing, and Backspace with the shortcut modifier held removes just one code point.

Make these shortcuts work in both. Copy and cut take the whole text, since there is no selection. Paste adds to the end, on one line and within the character limit. Backspace with the modifier removes the last word. Combinations with Alt must not trigger shortcuts, because AltGr types characters. Long names and codes are tedious to retype.

Both text receivers in this code see a bare `SDL_Keycode`, and Backspace is the one key they treat as an editing key. In `InputField::OnKeyDown` the other branches end editing, and the `default` branch returns false. `TouchKeyboard::OnKeyDown` has the same shape as an if chain whose last `else` returns false. Ctrl+V therefore arrives as `SDLK_v`, matches nothing and is reported as unused, so a player who has a friend's code on the clipboard has to type it out by hand.

The cause is that neither method looks at the modifier state, because the key code alone does not say whether Ctrl is down. The `ITextInputReceiver` interface passes only the key, and widening it would change a header that other code implements. SDL keeps the current state in `SDL_GetModState`, which I can ask at the moment the key is handled. `SDL_GetClipboardText` and `SDL_SetClipboardText` are part of the same library, so nothing new has to be linked.

I want one description of what a key means and one function that applies it, because both receivers need identical behaviour. `EditCommandFor` turns a key into an `EditCommand`, and `ApplyEdit` carries the command out on a `std::string` with a limit and says whether the text changed. The alternative of adding cases to each method separately would repeat the clipboard handling, and the two copies could then drift apart. A shared base class would need header changes, whereas free functions in an unnamed namespace do not.

There is no selection and no movable caret here, since typed text is appended and Backspace works at the end. That settles the semantics: copy and cut act on the whole text, and paste appends. Inventing a selection would need new state in both classes and a way of drawing it, which is a much larger design question than making the clipboard usable.

The modifier needs some care. On a Mac the shortcut key is Command, which SDL reports as `KMOD_GUI`, while elsewhere it is Ctrl. Accepting both everywhere would make Windows+V act as paste on systems where the desktop uses that combination itself, so I choose one mask per platform. I also reject the shortcut when Alt is held, because AltGr can be reported as Ctrl together with Alt, and on some layouts AltGr with a letter types a character.

Clipboard text is less tidy than typed text. `InputField` is documented as a one-line field, so a copied paragraph must not bring its line breaks along. `ClipboardLine` turns a run of line feeds, carriage returns and tabs into one space, and drops such a run when it stands at the start or the end. Other ASCII control characters are left out. Bytes of multi-byte UTF-8 characters are all 0x80 or above, so testing single bytes against 0x20 and 0x7F cannot cut one of those characters apart.

The limit is the job of `AppendLimited`, which is declared to keep at most `limit` code points, with 0 meaning no limit. Paste goes through it like typing does. Take a field with `characterLimit` 8 holding "my " and a clipboard holding "sky", a line feed, "blue" and a final line feed. At present Ctrl+V returns false and the text stays "my ". With the new code the clipboard reads as "sky blue", five of its characters fit after the three already there, and the text becomes "my sky b".

For word removal I find the last character that is not a space, then the space before it, and cut right behind that space. With "my sky blue", Ctrl+Backspace at present gives "my sky blu", because the modifier is ignored. The new code gives "my sky ", and pressing it again gives "my ". Text made only of spaces becomes empty. Words are separated by the ASCII space alone, so text in a script that does not put spaces between words goes in one step. I accept that, since proper word segmentation would need Unicode tables.

Cut has a failure case that matters. `SDL_SetClipboardText` returns 0 on success, and if it fails, clearing the text would lose what the player wrote. `ApplyEdit` therefore empties the text only after the clipboard has accepted it. Copy and cut on an empty text leave the clipboard alone, because replacing something useful with nothing helps nobody. The pointer from `SDL_GetClipboardText` has to be released with `SDL_free`, so I hold it in a `std::unique_ptr` with that deleter.

In `InputField::OnKeyDown` the editing step goes directly after the `_focused` check and before the `switch`, which then deals only with the keys that end editing. `Show` and `onValueChanged` run only when `ApplyEdit` reports a change. Plain Backspace on an empty text thus raises no event and still returns true, as it does now. A paste into a full field likewise raises nothing, and neither does a copy. Enter, Escape and the system back key map to `EditCommand::None`, so they reach their existing cases with or without a modifier.

`TouchKeyboard::OnKeyDown` gets the same step after its `_status` check, with `_limit` as the limit. It has no event to raise, so it ignores the result of `ApplyEdit`. The wrapper in the foundation code opens it with a default text and a character limit, and it probably reads the text back afterwards, so pasted characters should reach it the same way typed ones do.

One effect is visible to whoever delivers the keys: the copy, cut and paste combinations now return true even when the text does not change. That matches Backspace, which already returns true on an empty text, and the interface describes the result as whether the key was used. Without the modifier, the letters C, X and V still return false. The event system probably offers these key presses to the receiver before anything else acts on them, but that remains to be checked.

The existing helpers keep their contracts. `RemoveLastCodePoint` and `AppendLimited` are also used by the emoticon fuzzing code, so I call them as they are. `RemoveLastWord` stays private to this code, since only these two receivers need it.

A test can set the modifiers with `SDL_SetModState` and fill the clipboard with `SDL_SetClipboardText`, then send `SDLK_v` to a focused field. It should pin down the "my sky b" result, a single `onValueChanged` for that paste and none for a second one into the full field. It should also check that cut empties the text and leaves it on the clipboard, and that Ctrl with Alt returns false for `SDLK_v`. The word removal example belongs there too, along with plain Backspace still taking one code point. A `TouchKeyboard` should go through the same steps, and the test must reset the modifier state at the end so that later tests are not affected.

@@ -1,4 +1,8 @@
 #include "platform/ui/InputField.h"
+
+#include <SDL.h>
+
+#include <memory>
 
 #include "platform/ui/Text.h"
 
@@ -11,6 +15,38 @@
     int n = 0;
     for (unsigned char c : s) n += !IsContinuation(c);
     return n;
+}
+
+// What a key asks of the text being edited. The caret always stands behind the last character and
+// nothing can be selected, so copying and cutting take the whole text and pasting adds to its end.
+enum class EditCommand { None, EraseLast, EraseWord, Copy, Cut, Paste };
+
+#ifdef __APPLE__
+constexpr int kShortcutKeys = KMOD_GUI;
+#else
+constexpr int kShortcutKeys = KMOD_CTRL;
+#endif
+
+// Ctrl with Alt does not count: it is how AltGr may be reported, which types characters.
+bool IsShortcutHeld() {
+    const int held = SDL_GetModState();
+    return (held & kShortcutKeys) != 0 && (held & KMOD_ALT) == 0;
+}
+
+EditCommand EditCommandFor(SDL_Keycode key) {
+    const bool shortcut = IsShortcutHeld();
+    switch (key) {
+        case SDLK_BACKSPACE:
+            return shortcut ? EditCommand::EraseWord : EditCommand::EraseLast;
+        case SDLK_c:
+            return shortcut ? EditCommand::Copy : EditCommand::None;
+        case SDLK_x:
+            return shortcut ? EditCommand::Cut : EditCommand::None;
+        case SDLK_v:
+            return shortcut ? EditCommand::Paste : EditCommand::None;
+        default:
+            return EditCommand::None;
+    }
 }
 
 }  // namespace
@@ -35,6 +71,68 @@
     }
 }
 
+namespace {
+
+// The clipboard's text on one line: a run of line breaks and tabs becomes one space (none at either
+// end), other ASCII control characters are left out.
+std::string ClipboardLine() {
+    const std::unique_ptr<char, decltype(&SDL_free)> clip(SDL_GetClipboardText(), &SDL_free);
+    std::string line;
+    if (!clip) return line;
+    bool gap = false;
+    for (const char* p = clip.get(); *p; ++p) {
+        const unsigned char c = static_cast<unsigned char>(*p);
+        if (c == '\n' || c == '\r' || c == '\t') {
+            gap = true;
+        } else if (c >= 0x20 && c != 0x7F) {
+            if (gap && !line.empty()) line += ' ';
+            gap = false;
+            line += *p;
+        }
+    }
+    return line;
+}
+
+// Removes the last word and the spaces behind it; the space before it stays.
+void RemoveLastWord(std::string& io_text) {
+    const size_t wordEnd = io_text.find_last_not_of(' ');
+    if (wordEnd == std::string::npos) {
+        io_text.clear();
+        return;
+    }
+    const size_t space = io_text.find_last_of(' ', wordEnd);
+    io_text.resize(space == std::string::npos ? 0 : space + 1);
+}
+
+// Carries out a command on a text; a paste keeps to `limit` code points (0: no limit). True when the
+// text changed.
+bool ApplyEdit(EditCommand command, std::string& io_text, int limit) {
+    const std::string before = io_text;
+    switch (command) {
+        case EditCommand::None:
+            break;
+        case EditCommand::EraseLast:
+            RemoveLastCodePoint(io_text);
+            break;
+        case EditCommand::EraseWord:
+            RemoveLastWord(io_text);
+            break;
+        case EditCommand::Copy:
+            if (!io_text.empty()) SDL_SetClipboardText(io_text.c_str());
+            break;
+        case EditCommand::Cut:
+            // The text goes only once the clipboard has it.
+            if (!io_text.empty() && SDL_SetClipboardText(io_text.c_str()) == 0) io_text.clear();
+            break;
+        case EditCommand::Paste:
+            AppendLimited(io_text, ClipboardLine(), limit);
+            break;
+    }
+    return io_text != before;
+}
+
+}  // namespace
+
 // --- InputField ---
 
 InputField::~InputField() {
@@ -111,6 +209,13 @@
 
 bool InputField::OnKeyDown(SDL_Keycode key) {
     if (!_focused) return false;
+    if (const EditCommand command = EditCommandFor(key); command != EditCommand::None) {
+        if (ApplyEdit(command, _text, characterLimit)) {
+            Show();
+            onValueChanged.Raise(_text);
+        }
+        return true;
+    }
     switch (key) {
         case SDLK_RETURN:
         case SDLK_KP_ENTER:
@@ -120,13 +225,6 @@
         case SDLK_AC_BACK:
             DeactivateInputField(EndReason::Cancel);
             return true;
-        case SDLK_BACKSPACE:
-            if (!_text.empty()) {
-                RemoveLastCodePoint(_text);
-                Show();
-                onValueChanged.Raise(_text);
-            }
-            return true;
         default:
             return false;
     }
@@ -159,12 +257,14 @@
 
 bool TouchKeyboard::OnKeyDown(SDL_Keycode key) {
     if (_status != Status::Visible) return false;
+    if (const EditCommand command = EditCommandFor(key); command != EditCommand::None) {
+        ApplyEdit(command, _text, _limit);
+        return true;
+    }
     if (key == SDLK_RETURN || key == SDLK_KP_ENTER)
         Finish(Status::Done);
     else if (key == SDLK_ESCAPE || key == SDLK_AC_BACK)
         Finish(Status::Canceled);
-    else if (key == SDLK_BACKSPACE)
-        RemoveLastCodePoint(_text);
     else
         return false;
     return true;
